When somebody backs out of the password prompt, the program does not clean up after itself. Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a plain kill ends or suspends it with the terminal's echo still off, so a shell that does not reset the terminal shows nothing of what is typed next. Ctrl-D counts as an empty password and goes on to the login.

Echo should be back after each of these signals, which should otherwise act as before, and a resumed prompt should be unechoed again. Ctrl-D with nothing typed should stop with a `WrongUse`. An empty line remains an empty password.

The prompt in `askedPassword` relies on `Unseen`, whose constructor clears `ECHO` and whose destructor puts the old settings back. That covers a normal return and an exception, because both unwind the stack. A signal with its default action unwinds nothing: the process ends inside `std::getline`, `~Unseen` never runs, and the terminal keeps the settings without `ECHO`. Many interactive shells reset the terminal themselves, but a plain `sh` or a calling script may not, and then the user types blind.

Suspension has the same cause. Ctrl-Z raises SIGTSTP, the process stops in the middle of the read, and the shell receives a terminal with echo off. Here there is a second half to the problem: once the program is resumed it is still waiting for a password, so the settings without `ECHO` have to come back. Restoring once is therefore not enough for this signal.

Ctrl-D is the third way out. `std::getline` extracts nothing, sets the fail state, and leaves `password` empty, but its result is not looked at. The session code assigns whatever `askedPassword` returns to `login.ReposPasw`, so a user who wanted to leave probably gets a failed login instead of a message about the password. The header already promises a `WrongUse` when there is neither a variable nor a typed password, and end of input without any text is that case.

For the signals I choose a handler that restores the terminal and then lets the signal do what it would have done anyway. The alternative is a handler that only sets a flag, with `askedPassword` throwing after the read. That depends on `std::getline` returning when the underlying read is interrupted, and the standard library may simply retry it. It would also turn a death by SIGINT into an ordinary error, and a calling script would no longer see that the user interrupted it. Blocking the signals during the prompt is worse still, because Ctrl-C would seem dead until Enter is pressed.

So the handler, `leave`, installs the previous disposition, raises the signal again and unblocks it. With the default action for SIGINT, the process ends at the unblocking call, and the shell sees a death by signal 2, as it does today. For SIGTSTP the process stops at the same call and goes on from there when it is continued. After that the handler puts itself back and reinstates the settings it found on entry. One function thus serves SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP without a special case, and it also copes with a previous handler that returns or a signal that was ignored.

A handler receives only the signal number, so the found settings and the previous dispositions have to live at namespace scope instead of in the `old_` member. That limits the class to one living instance, which its comment should say; a single prompt needs no more. Inside the handler I keep to calls that POSIX lists as async-signal-safe, and both `tcgetattr` and `tcsetattr` are among them. Writing through `std::cerr` is not safe there, so the shell's prompt may follow "Password: " on the same line after Ctrl-C. That is cosmetic. The handler also saves `errno`, since it interrupts arbitrary code.

Job control needs care. If the prompt is suspended and then killed from the shell, the process runs in the background, and a background process that calls `tcsetattr` is normally stopped by SIGTTOU. A handler that always touched the terminal would turn that kill into another stop. I therefore compare `tcgetpgrp` with `getpgrp` and leave the terminal alone when the program is not in the foreground. The later reinstatement, after a resume, needs no such check: if the program is continued in the background, being stopped until it is in the foreground again is the right result.

The order of steps matters too. The constructor installs the handlers before it clears `ECHO`, and the destructor restores the terminal before it removes them, so echo is never off without a handler in place. Because the handler reads the present settings on entry instead of assuming that echo is off, a suspend that falls between the destructor's two steps does not hide the terminal again. `SA_RESTART` lets the interrupted read go on after a resume.

There is a small flaw in the same class that I should fix while its state moves. The constructor clears `ECHO` only if `tcgetattr` succeeds, yet the destructor applies `old_` regardless, and after a failure `old_` is all zeros. A `changed_` flag, set from the result of `tcgetattr`, makes the destructor do nothing in that case, and no handlers are installed either.

Take Ctrl-C after three typed characters. Under the present lines the process dies with `ECHO` cleared in `c_lflag`, and the terminal stays like that. Under the new lines `leave` applies `shown`, which has `ECHO` set if it was set before the prompt, and `TCSAFLUSH` drops pending input; then SIGINT ends the process. With Ctrl-Z followed by a resume, the settings go from unechoed to found and back to unechoed, and the line typed afterwards is returned as usual.

Now take Ctrl-D as the first key. Today the function returns "" after printing the line break. With the result checked, it still prints the line break and then throws a `WrongUse` that also mentions ORVENT_PASSWORD. Pressing only Enter is different: `std::getline` extracts the newline and succeeds, so "" is still returned, which matters for accounts without a password. Text ended by end of input without a newline succeeds as well, because characters were extracted.

A test needs a pseudo-terminal and a child process. It should pin down that the echo flag is set again after SIGINT and SIGTERM, and that the child's wait status still names that signal. It should also check that echo is on while the child is stopped and off after it continues, and that a stopped child in the background dies from SIGTERM once continued. For the return value, it should distinguish an empty line, which gives "", from immediate end of input, which gives the `WrongUse`.

@@ -4,13 +4,17 @@
  * unechoed read of the terminal. A question is matched by its title in a table: if the option it
  * needs was given, its fixed answer is returned; otherwise the step stops with a WrongUse that
  * names the option. Plain messages go to the error stream, warnings are also kept, and critical
- * ones are thrown.
+ * ones are thrown. A signal that ends or suspends the program at the password prompt finds the
+ * terminal given back first.
  */
 #include "app/cli_ports.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -36,26 +40,81 @@
     {"Checking Consistency", "", Answer::ok},  // of a scenario that nobody stores afterwards
 };
 
-/// The terminal shows nothing of what is typed while it lives.
+/// The signals by which a user or the system leaves the password prompt.
+constexpr std::array kLeaving = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// A signal handler is given only the number of its signal, so what it needs is kept here.
+termios shown{};                                         ///< the terminal's settings as found
+std::array<struct sigaction, kLeaving.size()> before{};  ///< in the order of kLeaving
+
+/// Gives the terminal back and lets the signal do what it did before the prompt. Calls only what is
+/// safe in a signal handler.
+void leave(int number) {
+    const int error = errno;
+    termios present{};
+    // In the background the terminal belongs to another program, and changing it would stop this
+    // one instead of ending it.
+    const bool ours = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() &&
+                      ::tcgetattr(STDIN_FILENO, &present) == 0;
+    if (ours) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+    }
+    struct sigaction own{};
+    for (std::size_t i = 0; i < kLeaving.size(); ++i) {
+        if (kLeaving[i] == number) {
+            ::sigaction(number, &before[i], &own);
+        }
+    }
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::raise(number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the signal acts here
+    // Still alive: the program was resumed, or the signal did not end it. The prompt goes on.
+    ::sigprocmask(SIG_BLOCK, &only, nullptr);
+    ::sigaction(number, &own, nullptr);
+    if (ours) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &present);
+    }
+    errno = error;
+}
+
+/// The terminal shows nothing of what is typed while it lives. Only one may live at a time, since
+/// `leave` knows of one state to give back.
 class Unseen {
   public:
     // Echo is turned off only when the terminal's settings could be read; TCSAFLUSH also drops
     // input typed before the change.
-    Unseen() {
-        if (::tcgetattr(STDIN_FILENO, &old_) == 0) {
-            termios unseen = old_;
+    Unseen() : changed_(::tcgetattr(STDIN_FILENO, &shown) == 0) {
+        if (changed_) {
+            // The handlers come first, so echo is never off without them.
+            struct sigaction leaving{};
+            leaving.sa_handler = leave;
+            leaving.sa_flags = SA_RESTART;  // a resumed prompt goes on reading
+            sigemptyset(&leaving.sa_mask);
+            for (std::size_t i = 0; i < kLeaving.size(); ++i) {
+                ::sigaction(kLeaving[i], &leaving, &before[i]);
+            }
+            termios unseen = shown;
             unseen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &unseen);
         }
     }
     // Restores the settings read at construction, so echo comes back even when reading the line
     // throws.
-    ~Unseen() { ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_); }
+    ~Unseen() {
+        if (changed_) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+            for (std::size_t i = 0; i < kLeaving.size(); ++i) {
+                ::sigaction(kLeaving[i], &before[i], nullptr);
+            }
+        }
+    }
     Unseen(const Unseen&) = delete;
     Unseen& operator=(const Unseen&) = delete;
 
   private:
-    termios old_{};
+    const bool changed_;  ///< the settings could be read, so there is something to give back
 };
 
 }  // namespace
@@ -111,8 +170,14 @@
     std::cerr << "Password: " << std::flush;
     const Unseen unseen;
     std::string password;
-    std::getline(std::cin, password);
+    // An empty line is an empty password; the end of input without any text is none at all.
+    const bool typed = static_cast<bool>(std::getline(std::cin, password));
     std::cerr << "\n";
+    if (!typed) {
+        throw WrongUse(
+            "No password was typed. It can also be given in the environment variable "
+            "ORVENT_PASSWORD.");
+    }
     return password;
 }
 
